The file tests of the spline editor can pass although a refused or failed action did damage. After a refused "save spline as", they look at two paths that fit just one of the three bad names, and not at the file already saved. After a failed save they do not look at the spline, and after a failed reload they only count its keys. These tests should notice when such an action changes the keys, settings or name, or when a refused name touches the saved files. They should also show that saving still works after the failures.

The weak spot is what the tests look at after the editor says no. Most checks compare the action line, which tells what the editor reports and not what it did. An editor that reports a refusal correctly and still writes a file, or still alters the spline, passes most of the present lines. For tests about actions that must have no effect, that is a fault in the logic of the test itself, so I treat it as one.

The clearest case is the loop over bad names for "dialog_savesplineas". It tries "../escape", "sub/name" and the empty string, and for each it compares the action line and the name field. After the loop, the file checks cover escape.txt and data/escape.txt. Both paths belong to the first name. Nothing asks what "sub/name" or the empty name might have left on disk.

Take "sub/name" as an example. Suppose the editor reported the refusal, kept "intro" in the field and still wrote data/splines/sub/name.txt. The present lines pass: the action text matches, the field matches, and neither escape path exists. With the new lines, the listing taken before the loop holds data, data/splines and data/splines/intro.txt. The listing taken after the answer also holds the sub folder and its file, so the comparison fails and prints both.

There is a quieter variant, in which a refused answer falls back to saving under the last accepted name. The set of files stays the same, and because the spline has not changed since it was saved, the text would be the same too. I therefore add a second key at 1600 after the accepted save and before the listing is taken. From then on intro.txt on disk holds one key and the spline holds two, so an unwanted rewrite changes the text.

This is why the listing maps each relative path to the text of the file instead of collecting names only. Folders get an empty text, so a stray folder shows up as well. I could add one exists check per bad name instead, but then I would have to guess where each wrong path would land. A comparison of the whole test folder needs no guess and also covers any name that is put into the loop later.

The test for failed saves has a similar gap. When data/splines is a file and the folder cannot be made, the present lines check the message and that no "saved spline" line was logged. They check neither the spline nor the file that stands in the way. The new lines record both before the click and compare them after it, so "in the way" has to be still there under data/splines.

The failed reload does have a check on the spline, but it is only the key count. Suppose the reload replaced the key at 640 with value 0.5 by a default key at time 0 with value 0. The count is 1 before and 1 after, so the present check passes. The new comparison looks at the whole list of keys, where 640 and 0 differ, and it fails. The count check stays, because it states the simplest form of the rule.

Settings need some preparation before a comparison means anything. Spline starts with type 1 and stiffness 0.5, and a spline rebuilt from scratch would have the same values, so a reset would go unseen. I set the type to 4 and the stiffness to 1.25 on the widgets before the frame that precedes the save. The state is recorded after that frame, since the editor writes its widgets into the spline once per frame.

That per-frame copying also limits what the settings comparison can show. If a failed reload changed only the spline and left the widgets alone, the same update would probably write the widget values back before the test looks. If it changed the widgets too, the difference stays and the test sees it. I accept this limit, because in the first case the user would not lose anything either.

I put the recording and the comparison into SplineEditorFiles, because these file tests are the ones that use them. The comparison goes member by member and does not use one equality on the whole struct. GoogleTest has no useful way to print such a struct, so a single comparison would only say that something differs. Separate checks name the member, and the label says which action was tried. They are EXPECT checks, so one failure does not hide the others.

For the save that meets a folder under the file's own name, I compare the spline state but not the listing. How the library writes its files is not something this test should fix: it could, for example, use a temporary file, and what remains of that after a failure still has to be checked in the library. The state of the spline is a safe demand, since saveSpline takes the spline as a const reference.

At the end of the same test I add one save that is expected to work. At that point data has been removed, so the editor has to make the folder again and write the file. The expected text has one key, type 4 and stiffness 1.25, in the format that SplineManager documents. This shows that the editor can still be used after two failed saves and a failed reload, and that the content it kept is what reaches the disk.

That last save has to come after the checks that no "saved spline" line is in the log, because it writes such a line itself. It stands at the very end, behind both of them. It also reuses the existing clickButton helper. I declare a string for the text there, in the same way as the other tests do when they read a spline file with platform::readFile.

The listing reads files through std::ifstream and std::istreambuf_iterator, so the test file needs the iterator and map headers. I include vector at the same time, because the recorded state holds a std::vector by name. Paths are stored relative to root and in generic form, so a failure prints data/splines/intro.txt on any platform, without the time stamp in the folder name. Existing expectations stay in place, and the program itself is not touched.

@@ -19,7 +19,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace demogui;
 using guitest::capture;
@@ -504,6 +507,50 @@
         fs::current_path(previous);
         fs::remove_all(root);
     }
+    // What a refused or failed file action has to leave alone in the editor: the spline's keys,
+    // settings and name, and the name in the field.
+    struct State {
+        std::vector<ControlPoint> keys;
+        unsigned type;
+        float stiffness, tension, bias;
+        std::string name, field;
+    };
+    // A copy, so it keeps the values from before the action.
+    State state() const {
+        const Spline& s = editor->spline();
+        return {.keys = s.controlPoints(),
+                .type = s.type(),
+                .stiffness = s.stiffness(),
+                .tension = s.tension(),
+                .bias = s.bias(),
+                .name = s.name(),
+                .field = editor->findTextField("textfield_splinename")->text()};
+    }
+    // Member by member, so that a failure names what changed; the label says after which action.
+    void expectUnchanged(const State& before, const std::string& label) const {
+        const State now = state();
+        EXPECT_EQ(now.keys, before.keys) << label;
+        EXPECT_EQ(now.type, before.type) << label;
+        EXPECT_EQ(now.stiffness, before.stiffness) << label;
+        EXPECT_EQ(now.tension, before.tension) << label;
+        EXPECT_EQ(now.bias, before.bias) << label;
+        EXPECT_EQ(now.name, before.name) << label;
+        EXPECT_EQ(now.field, before.field) << label;
+    }
+    // Everything under root: the relative path and the file's text, which is empty for a folder.
+    // Two of these differ when a file was added, removed or rewritten with another text.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            std::string text;
+            if (e.is_regular_file()) {
+                std::ifstream in(e.path());
+                text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            found[e.path().lexically_relative(root).generic_string()] = text;
+        }
+        return found;
+    }
     fs::path root, previous;
 };
 
@@ -571,9 +618,18 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // editor tries to make a folder of that name.
     std::ofstream("data/splines") << "in the way";
-    frame({.x = 200, .y = kFreeY});
+    // Other settings than a new spline starts with, so that a reset to those would show.
+    editor->findRadioButton("radiobutton_splinetype")->setSelected(4);
+    editor->findSlider("slider_stiffness")->setValue(1.25f);
+    frame({.x = 200, .y = kFreeY});
+    // Taken after the frame, which carries the name and the settings into the spline.
+    const State before = state();
+    const std::map<std::string, std::string> files = tree();
     clickButton("button_savespline");
     EXPECT_EQ(action(), "could not create the folder data/splines/");
+    expectUnchanged(before, "save without a folder");
+    // The file in the way is not the editor's to remove or overwrite.
+    EXPECT_EQ(tree(), files);
     EXPECT_EQ(messages().find("saved spline"), std::string::npos);
 
     // A folder that cannot be written: the library's failure reaches the outlet.
@@ -583,6 +639,7 @@
     fs::create_directories("data/splines/testispline.txt"); // a folder where the file should go
     clickButton("button_savespline");
     EXPECT_EQ(action(), "could not save spline testispline");
+    expectUnchanged(before, "save to a file that cannot be opened");
     // The log is not emptied in this test, so this covers all three saves tried so far.
     EXPECT_EQ(messages().find("saved spline"), std::string::npos);
 
@@ -592,6 +649,17 @@
     EXPECT_EQ(action(), "could not load spline testispline");
     // A failed load must not clear the spline first: the key added at the start is still there.
     EXPECT_EQ(s.pointCount(), 1);
+    // The count alone would not notice another key in its place, or settings that were reset.
+    expectUnchanged(before, "reload without a file");
+
+    // With nothing in the way any more the next save works, and writes what the failures left
+    // alone.
+    clickButton("button_savespline");
+    EXPECT_EQ(action(), "saved spline testispline");
+    std::string text;
+    ASSERT_TRUE(platform::readFile("data/splines/testispline.txt", text));
+    EXPECT_EQ(text, "name = testispline\npoints = 1\ntype = 4\nstiffness = 1.25\ntension = 0\nbias = 0\n"
+                    "controlpoint 0 = 640 0.5 false -1\n");
 }
 
 // "reload spline" reads the library's file but keeps the name of the field:
@@ -647,12 +715,20 @@
     EXPECT_EQ(editor->findTextField("textfield_splinename")->text(), "intro");
     EXPECT_EQ(editor->spline().pointCount(), 1);
 
+    // A key that intro.txt does not have yet: if a refused answer saved under the old name after
+    // all, the file's text would change.
+    editor->spline().addPoint(1600, 0.25f);
+    const State before = state();
+    const std::map<std::string, std::string> files = tree();
     for (const char* bad : {"../escape", "sub/name", ""}) {
         // No dialog is open here: the answers go straight to the editor. Each refusal leaves the
         // field at "intro", the last name that was accepted.
         editor->onDialogResult("dialog_savesplineas", std::string(bad));
         EXPECT_EQ(action(), "refusing spline name \"" + std::string(bad) + "\": not a plain file name");
         EXPECT_EQ(editor->findTextField("textfield_splinename")->text(), "intro") << bad;
+        expectUnchanged(before, "refused name \"" + std::string(bad) + "\"");
+        // Compares the whole folder, so it does not matter where a file for this name would land.
+        EXPECT_EQ(tree(), files) << "refused name \"" << bad << "\"";
     }
     EXPECT_FALSE(fs::exists("escape.txt"));
     // From data/splines/ the name "../escape" leads to this path, so a name that slipped through
